While the splash waits for the first scene, nothing on the screen shows that a load is under way, so a slow load looks like a hang. Let a scene author put an image named `LoadingBar` under the splash's main canvas and have it fill up as the load goes on. It should be empty when the splash starts, follow the progress of the scene the splash loads itself, and be full before the splash fades. When the game runs its own first load, the bar should still advance while that load is pending. Splashes without such an image should behave as they do now, and no load should take longer.

The splash has two ways of waiting for a load, and neither tells the player anything. `LoadOwnScene` polls `load->progress` once per frame against `kActivationProgress`, but it uses the number only to decide when to leave the loop. `AwaitGamesLoad` calls `startingLoad` and then waits until `engine().scenes().loading()` is false. In both cases the interface stays as it was for the whole wait.

The widgets already have what a bar needs. `platform::Image` has a `fillAmount` from 0 to 1 and a `fillMethod` that makes it a horizontal bar or a ring. What is missing is a way to tell the controller which image to drive. A public pointer next to `mainCanvas` would be the obvious choice, but it would change the class declaration and the wiring that goes with it. Looking the image up by the name `LoadingBar` under `mainCanvas` keeps the feature inside the controller's implementation and makes it optional. The author still chooses the picture, colour and fill method, because I only write `fillAmount`.

For the splash's own load, the raw progress is the wrong value to show. The load is held back with `allowSceneActivation = false`, and such a load waits at 0.9, so a bar fed with `load->progress` would stop at nine tenths. I divide by `kActivationProgress` instead, so the bar measures the part of the load that the splash really waits for. With a progress of 0.45, the present loop just waits another frame and shows nothing, while the new loop sets the fill to 0.5 before it waits. At 0.9 the loop ends and the fill is set to 1.

I set that full value before `allowSceneActivation` becomes true and before the `NextFrame` that follows. Routines waiting for the next frame resume before rendering, so the full bar is drawn in the frame in which the scene is released, ahead of the fade. Setting it after the loop also covers a load that reports `isDone` early, whatever its progress says then. No extra wait is introduced, so the scene comes in on the same frame as today.

The game's own load is harder, because `startingLoad` returns nothing and the scene manager only says whether something is pending. Leaving the bar empty there would defeat the purpose, since this is probably the path a normal start takes. Instead the bar closes a share of its remaining gap on each frame, scaled by `deltaTime` over `kCreepTime`. It keeps moving, slows down as it goes, and becomes full when `loading()` turns false. With a frame time of 1/60 s and an empty bar, the first step gives about 0.017, and after 60 such frames the fill is roughly 0.64. This is an estimate and not a measurement, and the comments should say so. I clamp the share so that a large time scale cannot push the fill past 1.

The bar has to be empty before the load begins, because `fillAmount` is 1 by default and a full bar would otherwise sit under the logos. I do this in `Start` rather than in `Awake`. A component added at once runs `Awake` inside `AddComponent`, possibly before `mainCanvas` is assigned, whereas `Start` comes at the start of the next frame. It goes ahead of `StartRoutine`, so it precedes every step of the showing.

Lifetime needs some care, because both waits span frames and a scene may be replaced in the meantime. A raw `Image*` kept in a coroutine would dangle if the bar were destroyed during the wait. The small helper class therefore keeps a `WeakRef` obtained through `handleAs`, and does nothing once the image is gone. The same check covers a null `mainCanvas`, a canvas without a `LoadingBar`, and an object of that name that has no `Image`. In all of these cases the controller only skips the drawing.

One visible consequence is that an image already named `LoadingBar` under a splash canvas would now be emptied and filled by the controller. That is the intended contract, but existing scenes should be checked for the name.

A test for the splash's own load should give the canvas a child image with that name and check that the fill is 0 after `Start`, never decreases during the load, and is 1 by the time the scene is replaced. A second test should set a `startingLoad` that begins an asynchronous load, and check that the fill lies strictly between 0 and 1 while the load is pending and is 1 afterwards. A third should run without the image and confirm that the scene arrives on the same frame as with it.

@@ -3,7 +3,9 @@
 #include "foundation/timed_routines.hpp"
 #include "frontend/splash_logo.hpp"
 #include "platform/engine.hpp"
+#include "platform/math.hpp"
 #include "platform/scene_manager.hpp"
+#include "platform/weak_ref.hpp"
 #include "platform/widgets.hpp"
 
 namespace kickrally {
@@ -12,6 +14,39 @@
 constexpr float kActivationProgress = 0.9f;
 // A moment more before the load, so that the last logo's final frame is shown.
 constexpr float kLoadDelay = 0.1f;
+// The object under the main canvas whose image, if there is one, shows how far the load is.
+constexpr const char* kLoadingBarName = "LoadingBar";
+// How slowly the bar nears its end, in seconds, during a load that reports no progress.
+constexpr float kCreepTime = 1;
+
+// The optional loading bar; without one, or once it is destroyed, the calls do nothing.
+class LoadingBar {
+  public:
+    explicit LoadingBar(const platform::CanvasGroup* canvas) {
+        platform::SceneObject* object =
+            canvas ? canvas->gameObject().FindDescendant(kLoadingBarName) : nullptr;
+        platform::Image* image = object ? object->GetComponent<platform::Image>() : nullptr;
+        if (image) {
+            image_ = image->handleAs<platform::Image>();
+        }
+    }
+
+    void Show(float share) {
+        if (image_) {
+            image_->fillAmount = platform::mathf::Clamp01(share);
+        }
+    }
+    // One frame's step towards the end, smaller the nearer it is.
+    void Creep() {
+        if (image_) {
+            float step = platform::mathf::Clamp01(platform::Time::deltaTime() / kCreepTime);
+            Show(platform::mathf::Lerp(image_->fillAmount, 1, step));
+        }
+    }
+
+  private:
+    platform::WeakRef<platform::Image> image_;
+};
 }  // namespace
 
 void SplashScreenController::Awake() {
@@ -20,6 +55,7 @@
 }
 
 void SplashScreenController::Start() {
+    LoadingBar(mainCanvas).Show(0);
     StartRoutine(Show());
 }
 
@@ -54,20 +90,28 @@
                                                     ? scenes.LoadSceneAsync(startingSceneIndex)
                                                     : scenes.LoadSceneAsync(startingSceneName);
     load->allowSceneActivation = false;
+    LoadingBar bar(mainCanvas);
     while (load->progress < kActivationProgress && !load->isDone) {
+        // The held-back load stops at kActivationProgress: that is the full bar.
+        bar.Show(load->progress / kActivationProgress);
         co_await platform::NextFrame{};
     }
+    bar.Show(1);
     load->allowSceneActivation = true;
     // The scene comes in at the start of the next frame; the splash fades out over it.
     co_await platform::NextFrame{};
 }
 
 // The game's load comes in at the start of a frame; from that frame on the splash fades over it.
+// Its progress is not known here, so until then the loading bar only creeps towards its end.
 platform::Routine SplashScreenController::AwaitGamesLoad() {
+    LoadingBar bar(mainCanvas);
     startingLoad();
     while (engine().scenes().loading()) {
+        bar.Creep();
         co_await platform::NextFrame{};
     }
+    bar.Show(1);
 }
 
 platform::Routine SplashScreenController::FadeOut() {
